When the connection to the reporting server is lost or the server breaks the protocol, KSCli often hides what happened. Requests made while read replies are outstanding, and running transfers, can end with ERROR_PIPE_NOT_CONNECTED instead of the real cause. ProcessFile can even return 0 with a Count of 0, and ProcessReport can return 0 for an answer whose result cannot be read.

The call that meets such a failure should return its cause, without handing out a partial chunk once the connection is gone. An unreadable report answer should give ERROR_INVALID_DATA, drop the connection and leave a text in Message. A malformed leftover read reply should drop the connection too. Errors the server itself reports mid-transfer should keep arriving after the bytes already copied.

The cause of a lost connection is known only at the moment of the loss. Disconnect closes the pipe and clears the transfer state, so any later step finds only a null m_pipe and answers ERROR_PIPE_NOT_CONNECTED. That code is right for an object that was never connected, but it is misleading for a call during which the server went away. Several places in this code throw the cause away, or turn the failure into a success.

DrainWindow is the first such place. It receives the error from ReceiveInto, sees that m_pipe is gone, and breaks without passing the error on. Exchange then calls Send, which fails because there is no pipe. Take a DeleteServerFile call made while one read window is outstanding, with the server ending in the meantime. The receive fails with ERROR_BROKEN_PIPE, 109, but the caller gets ERROR_PIPE_NOT_CONNECTED, 233. With the new lines the caller gets 109.

DrainWindow returns void and is declared that way in the class, whose declaration I want to leave alone. Changing its result to a DWORD would be the obvious route otherwise. The platform layer already has a convention for this situation, namely a failure whose code is in GetLastError, and this file reads that value after its pipe calls. So DrainWindow stores the cause with SetLastError, and its callers test m_pipe and return GetLastError. The store has to come after Disconnect, because closing the handle may change the last error. If there is no pipe on entry, DrainWindow stores ERROR_PIPE_NOT_CONNECTED, so that an unconnected object keeps its present answer and no stale code leaks out.

DrainWindow also treats a read reply without flags as the end of a window. That is a guess: nobody can say whether more replies follow, and a wrong guess leaves one of them to be taken for the next request's reply. ProcessFile already disconnects and returns ERROR_INVALID_DATA for the same malformed reply, so draining should do the same. A nonzero code from the server is different. It is a valid reply that ends its window, and it keeps lowering m_windows.

In ProcessReport, the number, tag and message are copied only if all three can be read, but the function returns code either way. With code 0 and a payload that stops after the number, the caller gets 0 together with a ResultNumber and ResultTag of 0, which the output record defines as no result. The new branch covers only code 0. It disconnects, puts a sentence in Message, and returns ERROR_INVALID_DATA, 13. A nonzero code with a short payload still returns that code, since the server has already said that the report failed.

ProcessFile has the most confusing outcome. Suppose 600 bytes are already in Data, a new block arrives, and the request for the window ahead fails with ERROR_NO_DATA, 232. The failure disconnects, which also clears m_block. The loop continues, finds no window in flight, and calls RequestWindow again, which now fails with 233. Because filled is 600, the call returns 0 while file->Count is still 0. The caller sees a successful, empty chunk, and only the next call fails, again with 233. Under the new lines the first call returns 232 at once. With filled at 0, today's result is 233 straight away, and that becomes 232 as well.

I considered delivering the partial chunk and reporting the failure on the next call, as the receive path does now. That works only while the connection is open, because the next call can then ask again at m_offset and let the server repeat its error. After a disconnect there is nowhere to keep the cause. The chunk would also carry the wrong Sequence: m_sequence has been zeroed, so the final increment yields 1 regardless of how many chunks came before. The receive path therefore breaks out with partial data only while m_pipe is still set. The bytes given up belong to a transfer that has failed anyway.

Two more drains in ProcessFile need the same check: the one before switching to another result and the one after a window that came short. In the first case the function can now return early, so file->Count has to be set to 0 before it; otherwise a caller could read the count of an earlier chunk. When the server's own error is followed by a lost connection during the drain, I return the server's error, because that is what stopped the transfer. Callers that loop while ProcessFile returns 0 need no change, though any code that singles out 233 should probably be checked.

Tests should use a pipe server that misbehaves on purpose. One should close the pipe while a window is outstanding and expect 109 from the next request. Others should send a report answer with code 0 and a truncated payload, and a leftover read reply without flags, and expect 13 and a dropped connection. A server error after a block whose size is not a multiple of 1024 should still deliver the partial chunk first, with the next Sequence. A call after an explicit Disconnect should still give 233.

@@ -96,20 +96,34 @@
 }
 
 void KSCli::DrainWindow() {
+  // Without a connection afterwards (m_pipe is null), GetLastError tells the caller why.
+  if (!m_pipe) SetLastError(ERROR_PIPE_NOT_CONNECTED);
   std::span<const char> rest;
-  // A window ends with a reply lacking kReadMore or with a failed receive; each ending lowers the
-  // count.
+  // A window ends with a reply lacking kReadMore or with an error code from the server; each ending
+  // lowers the count.
   while (m_windows > 0) {
     std::uint32_t flags = 0;
-    const DWORD error = ReceiveInto(KindOf(Kind::Read), m_reply, &rest);
-    if (!m_pipe) break;  // the connection dropped, and with it every window
-    if (error || !Reader(rest).U32(&flags) || !(flags & serverproto::kReadMore)) --m_windows;
+    DWORD error = ReceiveInto(KindOf(Kind::Read), m_reply, &rest);
+    // Without its flags a reply does not tell whether more of them follow.
+    if (!error && !Reader(rest).U32(&flags)) {
+      Disconnect();
+      error = ERROR_INVALID_DATA;
+    }
+    if (!m_pipe) {
+      // The connection dropped, and with it every window. The cause is stored last, because closing
+      // the pipe may change the last error.
+      SetLastError(error);
+      break;
+    }
+    if (error || !(flags & serverproto::kReadMore)) --m_windows;
   }
 }
 
 DWORD KSCli::Exchange(const std::vector<char>& request, std::uint32_t kind, std::vector<char>* payload) {
-  // Leftover read replies would otherwise be taken as this request's reply.
+  // Leftover read replies would otherwise be taken as this request's reply. If the connection drops
+  // meanwhile, this request fails with the cause of that.
   DrainWindow();
+  if (!m_pipe) return GetLastError();
   if (const DWORD error = Send(request)) return error;
   return Receive(kind, payload);
 }
@@ -208,11 +222,16 @@
   std::uint32_t number = 0, tag = 0;
   std::string message;
   // Parsed even when the code is nonzero, so the server's message reaches the caller; the number
-  // and tag are kept only on success.
+  // and tag are kept only on success, and a success without them breaks the protocol.
   if (reader.U32(&number) && reader.U32(&tag) && reader.Text(serverproto::kMaxMessageText, &message)) {
     output->ResultNumber = code == 0 ? number : 0;
     output->ResultTag = code == 0 ? tag : 0;
     CopyText(message, output->Message, sizeof output->Message);
+  } else if (code == 0) {
+    Disconnect();
+    CopyText("The server's answer to the report request could not be read.", output->Message,
+             sizeof output->Message);
+    return ERROR_INVALID_DATA;
   }
   ResetTransfer();
   return code;
@@ -231,15 +250,17 @@
 
 DWORD KSCli::ProcessFile(KSServerCommunicationOutputRec* output, KSServerCommunicationFileRec* file, int*) {
   if (!output || !file) return ERROR_INVALID_PARAMETER;
+  // Cleared first, so that no failure leaves the count of an earlier chunk.
+  file->Count = 0;
   // A different result from the one in progress: leftover windows are drained and the fetch
   // restarts at offset 0.
   if (output->ResultNumber != m_number || output->ResultTag != m_tag) {
     DrainWindow();
+    if (!m_pipe) return GetLastError();
     ResetTransfer();
     m_number = output->ResultNumber;
     m_tag = output->ResultTag;
   }
-  file->Count = 0;
   std::size_t filled = 0;
   // Fills Data across as many buffered blocks as needed, stopping at the end of the file or on an
   // error.
@@ -249,7 +270,9 @@
       if (m_windows == 0) {
         // With no window in flight, the next one starts exactly where received data ends.
         m_requested = m_offset;
-        if (const DWORD error = RequestWindow()) return filled > 0 ? 0 : error;
+        // A failure here means that the connection is gone; a later call could not tell why, so
+        // this one reports it even when some bytes are already copied.
+        if (const DWORD error = RequestWindow()) return error;
       }
       std::span<const char> rest;
       const DWORD error = ReceiveInto(KindOf(Kind::Read), m_blockMessage, &rest);
@@ -264,7 +287,9 @@
       if ((error || !(flags & serverproto::kReadMore)) && m_windows > 0) --m_windows;
       if (error) {
         DrainWindow();  // a window asked for ahead starts where this one broke off
-        if (filled > 0) break;  // deliver what is here; the error comes with the next call
+        // While the connection lasts, deliver what is here: the next call asks again and gets the
+        // server's error. Once it is gone, only this call knows the cause.
+        if (filled > 0 && m_pipe) break;
         return error;
       }
       m_block = reader.Rest();
@@ -275,14 +300,15 @@
       if (m_end) continue;
       if ((flags & serverproto::kReadMore) && m_windows == 1) {
         // The next window is asked for now, so that it follows this one
-        // without a round trip in between. A failure drops the connection,
-        // which the next step reports.
-        (void)RequestWindow();
+        // without a round trip in between. A failure drops the connection
+        // and the block just received with it, so the transfer ends here.
+        if (const DWORD ahead = RequestWindow()) return ahead;
       } else if (!(flags & serverproto::kReadMore) && m_windows > 0 &&
                  m_offset != m_requested - serverproto::kMaxReadWindow) {
         // This window came short of what was asked: the one asked ahead does
-        // not follow on from it.
+        // not follow on from it. A connection lost here takes the block along.
         DrainWindow();
+        if (!m_pipe) return GetLastError();
       }
       continue;
     }
